The morphology test and the drop shadow test each build the same picture with their own pair of loops: an opaque red 5 x 5 square on a transparent image. Describe that picture once, so its position and colour cannot drift apart between the two tests.

The Morphology test and the drop shadow test both start from a transparent square image and run the same nested loops, with y and x going from 5 to 9, putting {255, 0, 0, 255} on each pixel. Only the image size, 15 or 20, and the variable name differ. The bounds carry meaning for whatever each test expects afterwards, yet a reader has to compare two loops to see that it is the same square. Someone who changes one copy gets no hint that the other exists.

I move the picture into a helper next to Dot, which already plays this role for the one-row image with a white pixel. The helper, RedSquare, takes only the side of the image, because that is the only thing that varies. Parameters for the square's position, extent or colour would have a single value at both call sites, and the reader would have to check them again. Filled does not fit either, since it paints the whole image and these tests need a transparent surround.

Morphology changes its image in place, so the call stays inside the loop over the cases and each case still gets a fresh picture. The helper therefore returns by value, as Dot does. Put writes straight into the pixel vector with no bounds check, so a side below 10 would write outside the intended pixels. Both callers are well above that, and I state the minimum in the helper's comment instead of adding a check.

The pictures stay the same byte for byte. At size 15, pixel (7, 7) is {255, 0, 0, 255} under the present loops and under RedSquare(15), while (4, 7) and (10, 7) are transparent in both. At size 20, (9, 9) is red and (10, 10) is transparent, before and after. The expectations need no change, and the two tests themselves pin the helper down: the case {2, 0, true, 9, 5}, for instance, still depends on a square exactly 5 pixels wide and 5 high.

@@ -43,6 +43,16 @@
 
 void Put(FilterImage& image, int32_t x, int32_t y, Pixel p) {
   std::copy(p.begin(), p.end(), &image.pixels[(size_t(y) * image.width + x) * 4]);
+}
+
+// A transparent `size` x `size` image with an opaque red 5 x 5 square on pixels 5 to 9 each way;
+// `size` must be at least 10.
+FilterImage RedSquare(int32_t size) {
+  FilterImage image = BlankImage(size, size);
+  for (int32_t y = 5; y < 10; ++y) {
+    for (int32_t x = 5; x < 10; ++x) Put(image, x, y, {255, 0, 0, 255});
+  }
+  return image;
 }
 
 // A row of `width` pixels with one opaque white pixel in the middle.
@@ -283,10 +293,7 @@
   const Case cases[] = {{1, 1, false, 3, 3}, {1, 1, true, 7, 7}, {3, 3, false, 0, 0},
                         {2, 0, true, 9, 5}, {0, 2, false, 5, 1}};
   for (const Case& c : cases) {
-    FilterImage image = BlankImage(15, 15);
-    for (int32_t y = 5; y < 10; ++y) {
-      for (int32_t x = 5; x < 10; ++x) Put(image, x, y, {255, 0, 0, 255});
-    }
+    FilterImage image = RedSquare(15);
     FilterBudget budget = kPlenty;
     ASSERT_TRUE(Morphology(image, c.rx, c.ry, c.dilate, budget));
     // Row 7 and column 7 pass through the middle of the square, so counting opaque pixels along
@@ -593,10 +600,7 @@
 }
 
 TEST(RunFilter, DropShadowSitsUnderTheInputAndTheChainStopsWhenTheBudgetRunsOut) {
-  FilterImage source = BlankImage(20, 20);
-  for (int32_t y = 5; y < 10; ++y) {
-    for (int32_t x = 5; x < 10; ++x) Put(source, x, y, {255, 0, 0, 255});
-  }
+  FilterImage source = RedSquare(20);
   std::vector<FilterPrimitive> chain(1);
   chain[0].kind = PrimitiveKind::DropShadow;
   chain[0].linearRgb = false;
